When this process runs short of file descriptors or memory while it reads another process's `/proc/PID/fd`, `process_holds_socket` still answers `DoesNotHold`, as if it had read the whole list without finding the socket. A start that asks about the engine it has just spawned can then be told that another program has the port, although nobody checked. A shortage on our side should give `CannotTell`, unless the socket is found anyway, and it must not make the socket's account decide instead. Answers for processes that are gone, ending or closed to us should stay as they are.

The descriptor reader has two jobs that it does not keep apart: finding the socket, and reporting how far it got. `process_holds_socket` returns a `SocketHolding`, and that type has one value for "looked and did not find it" and one for "not allowed to look". A read that fails for any other reason has no value of its own, so it ends up as `DoesNotHold`.

This happens in three spots. When `opendir` returns null, `denied(errno)` recognises only `EACCES` and `EPERM`, and every other error becomes `DoesNotHold`. The loop stops when `readdir` returns null, but `readdir` also returns null on failure, and `errno` is never consulted. A `readlinkat` that fails with anything except a denial is passed over, and the loop moves on to the next descriptor.

Passing over a failed link is right in most cases. A busy proxy closes descriptors while we list them, so `ENOENT` on a link means only that this descriptor is no longer there. An overlong target path fails too, and it cannot belong to a socket. `ENOMEM` is different, because it is our own shortage and the unread link may be the very one we want. The same holds for `EMFILE` and `ENFILE` when the list is opened.

The consequence shows in `socket_of_process`. On `DoesNotHold` it asks `process_runs_on` whether the process is still running and not ending, and if so it returns `DoesNotHold`. That check protects against an engine dropping its descriptors, not against us failing to read them. The header defines `PortListener::Another` as the case where the process's descriptors were read and the socket is not among them, so `listener_of_process` probably ends up giving that answer without the reading it promises.

Take a spawned engine that does hold the listening socket, in a program whose other threads use up the descriptor limit for a moment. `opendir` fails with `EMFILE`, `denied` is false, and the result is `DoesNotHold`. If another thread closes a file just afterwards, `process_runs_on` can read what it needs and returns true, so `socket_of_process` says `DoesNotHold` about a socket the engine holds. With the new code the same `EMFILE` gives `Incomplete`, and `socket_of_process` returns `CannotTell`.

The simplest repair would be to return `CannotTell` from `process_holds_socket` for these errors and leave the rest alone. I decide against it, because `socket_of_process` reads `CannotTell` as permission to compare accounts, and it answers `Holds` when the process runs as the socket's owner. That fallback is meant for descriptors we may not read. If a shortage led there, any listener of the same account would count as the engine's, which is a worse mistake than the present one.

So the reader needs a result type of its own, and `SocketHolding` cannot grow because the header declares it. I add an internal `DescriptorScan` with five values: `Found`, `NotFound`, `Gone`, `Denied` and `Incomplete`. The loop moves into an internal `scan_descriptors` that returns it. `process_holds_socket` becomes a thin translation for outside callers, while `socket_of_process` uses the finer result directly.

In `socket_of_process`, `Found` is `Holds`, and `NotFound` keeps the `process_runs_on` check with its comment. `Denied` is the one value that goes on to the account comparison, whose code does not change. `Gone` and `Incomplete` both return `CannotTell` at once. For a process that is gone this is the answer it gets today, since `process_runs_on` fails for it, so the separate value merely spares a pointless question.

One missed link should not end the scan. Suppose the process has descriptors 3, 4 and 5, and reading the link of 4 fails with `ENOMEM`. If 5 is the wanted socket, the answer is certain and must be `Found`, as it is `Holds` today. If 5 is something else, today's answer is `DoesNotHold`, while the new one is `Incomplete`. The loop therefore notes the miss and carries on, and a later match or denial overrides the note.

For `readdir` I set `errno` to 0 before each call, because that is the documented way to tell a failure from the end of the list. It has to happen on every pass, since a harmless `ENOENT` from the previous `readlinkat` would otherwise look like a failed listing. Any nonzero value there means that the list was not read to its end, so I do not restrict it to the three shortage errors.

The shortage test is a small predicate next to `denied`, used for the `opendir` and `readlinkat` failures. I name the three errors explicitly instead of treating every unknown one as a shortage, so a vanished process still counts as `Gone` and a closed descriptor is still skipped. The public function maps `Gone` to `DoesNotHold`, which is what the header promises for a process that no longer exists.

Outside callers notice one thing: `process_holds_socket` can now return `CannotTell` for a shortage. The caller in `listener_owner.cc` only compares the result with `Holds`, so it behaves as before. The header describes `CannotTell` as descriptors that are not ours to read, which is slightly narrower than the new use, but no caller is misled by it. The code in `clash_api_ready.cc` that receives a `PortListener` still has to be checked for how long it keeps asking on `Unknown`.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `process_holds_socket` for the test's own PID with a socket it holds, and expect `CannotTell`. After the limit is restored, the same call must give `Holds`. The public function is the place to pin this, because under a lasting shortage `listener_of_process` would probably fail to read the socket table first. Existing expectations, such as `DoesNotHold` for inode 1 of a running engine, must keep passing, and a PID that has exited should still give `DoesNotHold`.

@@ -15,6 +15,24 @@
 
 bool denied(int error) { return error == EACCES || error == EPERM; }
 
+// Whether a call failed for want of descriptors or memory on our side, which
+// says nothing about the process that was looked at.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What reading a process's descriptors in search of one socket came to.
+enum class DescriptorScan {
+  Found,       // a descriptor links to the socket
+  NotFound,    // the list was read to its end without finding it
+  Gone,        // there is no list: the process is gone, or /proc hides it
+  Denied,      // the list, or a link in it, is not ours to read
+  Incomplete,  // we failed to read a part, and the socket was not in the rest
+};
+
+// Looks for the socket `inode` among the open descriptors of `pid`.
+DescriptorScan scan_descriptors(std::int64_t pid, std::uint64_t inode);
+
 std::atomic<std::uint64_t> judgements_made{0};
 
 // Counts a judgement as it returns, after the socket tables were read: a
@@ -28,16 +46,25 @@
 
 // Whether the listening socket `owner` is one of the sockets of the process
 // `pid` started at `start_ticks` (see the header: descriptors first, the
-// socket's account where they cannot be read). CannotTell when neither can
-// be seen (the process is gone, or /proc hides it) or the process is ending.
+// socket's account where they are not ours to read). CannotTell when neither
+// can be seen (the process is gone, or /proc hides it), when the process is
+// ending, or when our own reading of its descriptors fell short.
 SocketHolding socket_of_process(const ListenerOwner& owner, std::int64_t pid,
                                 std::uint64_t start_ticks) {
-  const SocketHolding seen = process_holds_socket(pid, owner.inode);
-  if (seen == SocketHolding::Holds) return seen;
-  if (seen == SocketHolding::DoesNotHold) {
-    // Looked at after the descriptors: an engine that was ending (at start,
-    // say) had dropped them while its listener still stood in the table.
-    return process_runs_on(pid, start_ticks) ? seen : SocketHolding::CannotTell;
+  switch (scan_descriptors(pid, owner.inode)) {
+    case DescriptorScan::Found:
+      return SocketHolding::Holds;
+    case DescriptorScan::NotFound:
+      // Looked at after the descriptors: an engine that was ending (at start,
+      // say) had dropped them while its listener still stood in the table.
+      return process_runs_on(pid, start_ticks) ? SocketHolding::DoesNotHold
+                                               : SocketHolding::CannotTell;
+    case DescriptorScan::Gone:
+    case DescriptorScan::Incomplete:
+      // The account does not stand in for descriptors we may read but failed to.
+      return SocketHolding::CannotTell;
+    case DescriptorScan::Denied:
+      break;
   }
   // The process, still as launched, must run as the socket's account.
   if (process_still_runs_as(pid, start_ticks, owner.uid)) return SocketHolding::Holds;
@@ -59,36 +86,61 @@
   return socket_of_process(owner, launch.pid, launch.start_ticks) == SocketHolding::Holds;
 }
 
-}  // namespace
-
-SocketHolding process_holds_socket(std::int64_t pid, std::uint64_t inode) {
+DescriptorScan scan_descriptors(std::int64_t pid, std::uint64_t inode) {
   char fd_dir[40];
   std::snprintf(fd_dir, sizeof fd_dir, "/proc/%lld/fd", static_cast<long long>(pid));
   DIR* dir = ::opendir(fd_dir);
   if (dir == nullptr) {
-    return denied(errno) ? SocketHolding::CannotTell : SocketHolding::DoesNotHold;
+    if (denied(errno)) return DescriptorScan::Denied;
+    return out_of_resources(errno) ? DescriptorScan::Incomplete : DescriptorScan::Gone;
   }
   char wanted[40];
   const int wanted_size =
       std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(inode));
-  SocketHolding holding = SocketHolding::DoesNotHold;
-  while (const dirent* entry = ::readdir(dir)) {
+  DescriptorScan scan = DescriptorScan::NotFound;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the list.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) scan = DescriptorScan::Incomplete;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     char target[sizeof wanted];
     const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
     if (size == wanted_size && std::memcmp(target, wanted, static_cast<std::size_t>(size)) == 0) {
-      holding = SocketHolding::Holds;
+      scan = DescriptorScan::Found;
       break;
     }
     // The list of a process given capabilities reads, its links do not
     // (one check covers them all).
     if (size < 0 && denied(errno)) {
-      holding = SocketHolding::CannotTell;
+      scan = DescriptorScan::Denied;
       break;
     }
+    // The missed link may be the socket's, unless a later one turns out to
+    // be. A descriptor closed since it was listed is no miss.
+    if (size < 0 && out_of_resources(errno)) scan = DescriptorScan::Incomplete;
   }
   ::closedir(dir);
-  return holding;
+  return scan;
+}
+
+}  // namespace
+
+SocketHolding process_holds_socket(std::int64_t pid, std::uint64_t inode) {
+  switch (scan_descriptors(pid, inode)) {
+    case DescriptorScan::Found:
+      return SocketHolding::Holds;
+    case DescriptorScan::NotFound:
+    case DescriptorScan::Gone:
+      return SocketHolding::DoesNotHold;
+    case DescriptorScan::Denied:
+    case DescriptorScan::Incomplete:
+      break;
+  }
+  return SocketHolding::CannotTell;
 }
 
 ListenerVerdict judge_loopback_listener(std::uint16_t port, const char* engine_data_dir,
